Walking a ds_map backwards is far more expensive than walking it forwards. Finding the last key reads empty buckets one by one, and finding the previous key searches from the start of the map every time, so a full backward walk is quadratic in the map's size. Backward steps should cost about what forward steps do wherever the same shortcut is valid, with the same keys in the same order. Clearing, copying and marking a map should also skip empty buckets. In addition, a copy of a map that holds a key twice must answer "next key" as its source does, even though a walk then stays at the repeated key.

The map already keeps one bit per bucket in `m_used`, and `NextUsed` turns those bits into a quick step to the next bucket that holds a node. `FindFirst` and `After` benefit from this, so a forward step rarely reads an empty bucket. The backward direction has no counterpart. `FindLast` counts down from `m_mask + 1` and looks at every `last` pointer until one is set, and `FindPrevious` starts at bucket 0 and compares entries until it meets the key.

The cost of `FindPrevious` is the serious part. For a map of 1000 text keys, stepping back from the last key visits 1000 entries, the next step visits 999, and so on, which makes about 500,000 visits for one complete backward walk. `FindNext` avoids this on the same map, because `MatchesInBucket` tells it that any match must lie in the key's own bucket, and it then goes straight to the node. That fact concerns where the match is, not which direction the caller moves, so `FindPrevious` can rely on it equally.

Once the matching node is known, its predecessor is cheap to find. It is `n->prev` when the node is not first in its chain, and otherwise the `last` node of the closest occupied bucket below. The only missing piece is a bitmap search that runs downwards, which is the mirror of `NextUsed` with `__builtin_clzll` in place of `__builtin_ctzll`.

I cannot add a member function, since the class declaration lives in the header and stays as it is. A small file-local struct holding the bucket array, the bitmap and the mask is enough, because the member functions can pass their private pointers to it. `NextUsed` and `After` stay as members and delegate to the struct, so the forward and backward rules sit next to each other and `NextOfCursor` can keep using `After`.

The same struct is the right home for linking and unlinking a node. Today three places maintain the bitmap by hand: `Append` sets the bit, while `Delete` and `FreeNodes` each clear it with their own version of the chain surgery. As more walks come to trust the bits, a single mistake there would hide entries instead of merely costing time. With one `Link` and one `Unlink`, the rule that a bit is set exactly while its bucket holds a node is written once.

A concrete `FindLast` case shows the difference. Take a default map of 256 buckets whose only entry is in bucket 70. The present loop reads buckets 255 down to 70, which is 186 reads. The new search starts at bit 255 in word 3, finds words 3 and 2 empty, and finds bit 6 set in word 1. It computes 64 + 63 - 57, which is 70, and returns that bucket's last node. The answer is the same after three word reads and one bucket read.

When matches may lie outside the key's bucket, for instance when text and number keys are mixed, a search in iteration order is still necessary, because the contract is about the first entry that compares equal. `FindNext` and `FindPrevious` each carry their own copy of that loop. I want one function that returns the first matching node, with `FindNext` taking the node after it and `FindPrevious` the node before it. That also makes it plain that both directions agree on what the match is.

That search can do less work per entry as well. `KeyMatch` already passes over text entries with a different hash when the key is a text. Small integers have the same property while `g_DsPrecision` is below 0.5: two distinct integers differ by at least 1, so they cannot compare equal. `MatchesInBucket` already relies on exactly this rule. Comparing the `KeyClassOf` of key and entry covers both cases, and it replaces `HasText`, whose test is the text case of `KeyClassOf`. Numbers outside that class, such as 5.005, still go through `DsCompareInline`, and so do texts met by a number key.

I considered letting `FindLast` and `FindPrevious` move `m_cursor` too, which would save hashing the key on each backward step. I prefer not to. The cursor serves the forward walk and `NextOfCursor`, and a script that peeks backwards in the middle of a forward loop would push that loop off its quick path. Hashing one key per backward step is a small price, and the cursor's present behaviour stays simple to reason about.

`FreeNodes` and `MarkValues` visit every bucket whether or not it holds anything, which is wasteful for the common map with a few keys in 256 buckets. Both can follow the bits. In `FreeNodes` the order inside the loop matters: a marked value's container is destroyed first, then the node leaves its chain, and only then are its values released. I keep that order and replace only the surgery itself. The node there is always the first of its chain, so the general `Unlink` does exactly what the present special case does.

`Assign` has the same empty-bucket cost through `ForEach`, and it also recomputes `DsMap_HashKey` for every key although each source node already stores its hash. Passing `n->hash` is equivalent because a node keeps the hash its key was found or appended under. It works between maps of different bucket counts as well, since `Link` masks the full hash with the destination's own mask.

Reading `Assign` closely also reveals a wrong answer. `FindNext` trusts the cursor only when `m_appendedTwice` is false, but `Assign` copies repeated keys without copying that flag. The reader of the old text form fills maps through `AppendUnchecked`, so such sources do occur. Suppose a map holds "a" twice and nothing else. In the source, `FindNext("a")` always gives the second entry, the one after the first match. In the copy, `FindFirst` followed by two calls of `FindNext("a")` gives the second entry and then null, because the cursor has moved to the second "a". The result therefore depends on what was asked before.

Carrying the flag over makes the copy give the second entry on both calls, as the source does. The consequence is visible to scripts: a key walk over such a copy no longer gets past the repeated key. I accept that, because the class defines the answer as the entry after the first equal one, and a copy that behaves differently from its source is harder to defend than one that shares its limitation. Copies of maps whose flag is false behave as before.

Tests should compare `FindLast` and `FindPrevious` with a plain list of the entries in iteration order, for text-only, integer-only and mixed maps. Bucket counts of 1, 64, 65, 100 and 256 exercise the word boundaries of the downward search. The first key and an absent key must both give null, and so must an empty map. Deleting the only node of a bucket and then walking both ways checks that `Unlink` clears the bit. A final case copies a map with a repeated key and checks that repeated `FindNext` calls match the source.

@@ -67,7 +67,7 @@
 
 namespace {
 
-// What a key may equal, for FindNext: a text only equal texts and numbers that read alike; a
+// What a key may equal, for the walks: a text only equal texts and numbers that read alike; a
 // number within the tolerance of 2^24 (compared in single precision against an int32) only its
 // own value when it is an integer and the tolerance is below 0.5 (-0 aside, whose bits differ);
 // arrays, pointers, structs and undefined no text or number; anything else (texts without
@@ -117,24 +117,92 @@
     }
 }
 
-uint32_t CDS_Map::NextUsed(uint32_t b) const {
-    const uint32_t end = m_mask + 1;
-    if (b >= end) return end;
-    const uint32_t words = (m_mask >> 6) + 1;
-    uint32_t w = b >> 6;
-    uint64_t bits = m_used[w] & (~uint64_t(0) << (b & 63));
-    while (!bits) {
-        if (++w >= words) return end;
-        bits = m_used[w];
-    }
-    return (w << 6) + uint32_t(__builtin_ctzll(bits));
-}
-
-CDS_Map::Node* CDS_Map::After(const Node* n) const {
-    if (n->next) return n->next;
-    const uint32_t b = NextUsed((n->hash & m_mask) + 1);
-    return b <= m_mask ? m_buckets[b].first : nullptr;
-}
+namespace {
+
+// A map's chains with their bits of use: the steps of the walks, either way, and the links. A
+// bucket's bit is set by the link of its first node and cleared by the unlink of its last one,
+// here and nowhere else, so that a walk may trust the bits and read no empty bucket.
+struct ChainTable {
+    using Node = CDS_Map::Node;
+
+    CDS_Map::Bucket* buckets;
+    uint64_t* used;
+    uint32_t mask;
+
+    // The first bucket at or after `b` that holds a node; mask + 1 when none does.
+    uint32_t UsedFrom(uint32_t b) const {
+        const uint32_t end = mask + 1;
+        if (b >= end) return end;
+        const uint32_t words = (mask >> 6) + 1;
+        uint32_t w = b >> 6;
+        uint64_t bits = used[w] & (~uint64_t(0) << (b & 63));
+        while (!bits) {
+            if (++w >= words) return end;
+            bits = used[w];
+        }
+        return (w << 6) + uint32_t(__builtin_ctzll(bits));
+    }
+    // The last bucket before `b` (at most mask + 1) that holds a node; mask + 1 when none does.
+    uint32_t UsedBefore(uint32_t b) const {
+        if (b == 0) return mask + 1;
+        const uint32_t last = b - 1;
+        uint32_t w = last >> 6;
+        uint64_t bits = used[w] & (~uint64_t(0) >> (63 - (last & 63)));
+        while (!bits) {
+            if (w-- == 0) return mask + 1;
+            bits = used[w];
+        }
+        return (w << 6) + 63 - uint32_t(__builtin_clzll(bits));
+    }
+
+    // The ends of the iteration order (null in an empty map) and the steps along it (null past
+    // either end).
+    Node* First() const {
+        const uint32_t b = UsedFrom(0);
+        return b <= mask ? buckets[b].first : nullptr;
+    }
+    Node* Last() const {
+        const uint32_t b = UsedBefore(mask + 1);
+        return b <= mask ? buckets[b].last : nullptr;
+    }
+    Node* After(const Node* n) const {
+        if (n->next) return n->next;
+        const uint32_t b = UsedFrom((n->hash & mask) + 1);
+        return b <= mask ? buckets[b].first : nullptr;
+    }
+    Node* Before(const Node* n) const {
+        if (n->prev) return n->prev;
+        const uint32_t b = UsedBefore(n->hash & mask);
+        return b <= mask ? buckets[b].last : nullptr;
+    }
+
+    // Puts a node at the end of its hash's bucket.
+    void Link(Node* n) const {
+        const uint32_t at = n->hash & mask;
+        CDS_Map::Bucket& b = buckets[at];
+        n->prev = b.last;
+        n->next = nullptr;
+        if (b.last) b.last->next = n;
+        else b.first = n, used[at >> 6] |= uint64_t(1) << (at & 63);
+        b.last = n;
+    }
+    // Takes a node out of its bucket; the node's own links stay as they were.
+    void Unlink(const Node* n) const {
+        const uint32_t at = n->hash & mask;
+        CDS_Map::Bucket& b = buckets[at];
+        if (n->prev) n->prev->next = n->next;
+        else b.first = n->next;
+        if (n->next) n->next->prev = n->prev;
+        else b.last = n->prev;
+        if (!b.first) used[at >> 6] &= ~(uint64_t(1) << (at & 63));
+    }
+};
+
+}  // namespace
+
+uint32_t CDS_Map::NextUsed(uint32_t b) const { return ChainTable{m_buckets, m_used, m_mask}.UsedFrom(b); }
+
+CDS_Map::Node* CDS_Map::After(const Node* n) const { return ChainTable{m_buckets, m_used, m_mask}.After(n); }
 
 CDS_Map::CDS_Map(int32_t buckets) {
     if (buckets < 1) buckets = kDsMapDefaultBuckets;
@@ -205,12 +273,7 @@
     Node* n = new Node{nullptr, nullptr, hash, {{{0}, 0, VALUE_UNDEFINED}, {{0}, 0, VALUE_UNDEFINED}}};
     DsStore(m_proxy, &n->entry.key, key);
     DsStore(m_proxy, &n->entry.value, value);
-    const uint32_t at = hash & m_mask;
-    Bucket& b = m_buckets[at];
-    n->prev = b.last;
-    if (b.last) b.last->next = n;
-    else b.first = n, m_used[at >> 6] |= uint64_t(1) << (at & 63);
-    b.last = n;
+    ChainTable{m_buckets, m_used, m_mask}.Link(n);
     ++m_count;
     CountKey(&n->entry.key, 1);
 }
@@ -301,13 +364,7 @@
     const uint32_t hash = DsMap_HashKey(key);
     Node* n = FindNode(key, hash);
     if (!n) return;
-    const uint32_t at = hash & m_mask;
-    Bucket& b = m_buckets[at];
-    if (n->prev) n->prev->next = n->next;
-    else b.first = n->next;
-    if (n->next) n->next->prev = n->prev;
-    else b.last = n->prev;
-    if (!b.first) m_used[at >> 6] &= ~(uint64_t(1) << (at & 63));
+    ChainTable{m_buckets, m_used, m_mask}.Unlink(n);
     if (m_cursor == n) m_cursor = nullptr;
     CountKey(&n->entry.key, -1);
     RValue_Free(&n->entry.key);
@@ -317,60 +374,62 @@
 }
 
 RValue* CDS_Map::FindFirst() {
-    const uint32_t b = NextUsed(0);
-    if (b > m_mask) return nullptr;
-    m_cursor = m_buckets[b].first;
-    return &m_cursor->entry.key;
+    Node* first = ChainTable{m_buckets, m_used, m_mask}.First();
+    if (!first) return nullptr;
+    m_cursor = first;
+    return &first->entry.key;
 }
 
 RValue* CDS_Map::FindLast() {
-    for (uint32_t b = m_mask + 1; b-- > 0;)
-        if (m_buckets[b].last) return &m_buckets[b].last->entry.key;
-    return nullptr;
+    // (the cursor is the forward walk's: it stays where it is)
+    Node* last = ChainTable{m_buckets, m_used, m_mask}.Last();
+    return last ? &last->entry.key : nullptr;
 }
 
 namespace {
 
-// A text key meets a text entry as bytes: equal texts have equal hashes, so a text entry of another
-// hash is passed over without the comparison (the walks below still visit every entry in order).
-inline bool HasText(const RValue* v) {
-    return RValue_Kind(v) == VALUE_STRING && v->pRefString && v->pRefString->m_pText;
-}
+// A text key meets a text entry as bytes, and a small integer another small integer as its own
+// value only (the tolerance below 0.5: see KeyClass). Equal keys of either class have equal
+// hashes, so an entry of the key's class and another hash is passed over without the comparison.
 struct KeyMatch {
     const RValue* key;
-    bool text;
+    KeyClass keyClass;
+    bool byHash;  // entries of the key's class equal it only with its hash
     uint32_t hash;
-    explicit KeyMatch(const RValue* k) : key(k), text(HasText(k)), hash(text ? DsMap_HashKey(k) : 0) {}
+    explicit KeyMatch(const RValue* k)
+        : key(k),
+          keyClass(KeyClassOf(k)),
+          byHash(keyClass == kKeyText || (keyClass == kKeyInteger && g_DsPrecision < 0.5)),
+          hash(byHash ? DsMap_HashKey(k) : 0) {}
     bool Equals(const CDS_Map::Node* n) const {
-        if (text && n->hash != hash && HasText(&n->entry.key)) return false;
+        if (byHash && n->hash != hash && KeyClassOf(&n->entry.key) == keyClass) return false;
         return DsCompareInline(key, &n->entry.key) == 0;
     }
 };
 
+// The first entry in iteration order that compares equal to the key, wherever it lies: the search
+// of FindNext and FindPrevious where a match may lie outside the key's bucket.
+CDS_Map::Node* FirstMatch(const ChainTable& table, const RValue* key) {
+    const KeyMatch match(key);
+    for (CDS_Map::Node* n = table.First(); n; n = table.After(n))
+        if (match.Equals(n)) return n;
+    return nullptr;
+}
+
 }  // namespace
 
 RValue* CDS_Map::FindNext(const RValue* key) {
-    Node* next = nullptr;
-    if (MatchesInBucket(key)) {
+    const Node* first;
+    if (!MatchesInBucket(key)) {
+        first = FirstMatch(ChainTable{m_buckets, m_used, m_mask}, key);
+    } else if (m_cursor && !m_appendedTwice && DsCompareInline(&m_cursor->entry.key, key) == 0) {
         // The first match is the key's own entry: the one last handed out when it holds the key
         // (a walk), else the first equal one of its bucket.
-        Node* first = m_cursor && !m_appendedTwice && DsCompareInline(&m_cursor->entry.key, key) == 0
-                          ? m_cursor
-                          : FindNode(key, DsMap_HashKey(key));
-        next = first ? After(first) : nullptr;
+        first = m_cursor;
     } else {
-        const KeyMatch match(key);
-        bool found = false;
-        for (uint32_t b = 0; b <= m_mask && !next; ++b) {
-            for (Node* n = m_buckets[b].first; n; n = n->next) {
-                if (found) {
-                    next = n;
-                    break;
-                }
-                if (match.Equals(n)) found = true;
-            }
-        }
-    }
+        first = FindNode(key, DsMap_HashKey(key));
+    }
+    Node* next = first ? After(first) : nullptr;
     m_cursor = next;
     return next ? &next->entry.key : nullptr;
 }
@@ -397,26 +456,22 @@
 }
 
 RValue* CDS_Map::FindPrevious(const RValue* key) {
-    const KeyMatch match(key);
-    RValue* previous = nullptr;
-    for (uint32_t b = 0; b <= m_mask; ++b) {
-        for (Node* n = m_buckets[b].first; n; n = n->next) {
-            if (match.Equals(n)) return previous;
-            previous = &n->entry.key;
-        }
-    }
-    return nullptr;
+    // The entry before the same first match that FindNext steps on from; the cursor, which is the
+    // forward walk's, is neither read nor moved.
+    const ChainTable table{m_buckets, m_used, m_mask};
+    const Node* first = MatchesInBucket(key) ? FindNode(key, DsMap_HashKey(key)) : FirstMatch(table, key);
+    Node* previous = first ? table.Before(first) : nullptr;
+    return previous ? &previous->entry.key : nullptr;
 }
 
 void CDS_Map::FreeNodes(bool destroyMarked) {
-    for (uint32_t b = 0; b <= m_mask; ++b) {
+    const ChainTable table{m_buckets, m_used, m_mask};
+    for (uint32_t b = NextUsed(0); b <= m_mask; b = NextUsed(b + 1)) {
         // Each node leaves its chain before its values go: a nested destruction or a release
         // never finds a half-freed node here.
         while (Node* n = m_buckets[b].first) {
             if (destroyMarked && (n->entry.value.kind & kDsMarks)) Ds_DestroyMarked(&n->entry.value);
-            m_buckets[b].first = n->next;
-            if (n->next) n->next->prev = nullptr;
-            else m_buckets[b].last = nullptr, m_used[b >> 6] &= ~(uint64_t(1) << (b & 63));
+            table.Unlink(n);
             --m_count;
             if (m_cursor == n) m_cursor = nullptr;
             CountKey(&n->entry.key, -1);
@@ -440,12 +495,17 @@
     if (source == this) return;
     FreeNodes(false);
     if (!m_proxy && source->m_proxy) m_proxy = new DS_GCProxy(kDsKindMap, this);
-    source->ForEach([this](const Entry& e) { Append(&e.key, &e.value, DsMap_HashKey(&e.key)); });
+    // The pairs go over as they lie, with the hashes their nodes keep; a key the source holds
+    // twice is held twice here, so FindNext must not trust the cursor here either.
+    m_appendedTwice = source->m_appendedTwice;
+    const ChainTable from{source->m_buckets, source->m_used, source->m_mask};
+    for (const Node* n = from.First(); n; n = from.After(n)) Append(&n->entry.key, &n->entry.value, n->hash);
 }
 
 void CDS_Map::MarkValues() const {
-    ForEach([](const Entry& e) {
-        GCMarkValue(&e.key);
-        GCMarkValue(&e.value);
-    });
-}
+    const ChainTable table{m_buckets, m_used, m_mask};
+    for (const Node* n = table.First(); n; n = table.After(n)) {
+        GCMarkValue(&n->entry.key);
+        GCMarkValue(&n->entry.value);
+    }
+}
